In the statement attribute reader, the attributes that ODBC defines as descriptor header fields are spelled out one by one in the same long switch as the attributes from the statement record. Which descriptor and which field each one stands for is therefore hard to check. The answer record is also awkward: it counts as known by default, and two separate flags describe what it holds. Make the attribute-to-descriptor-field mapping readable in one place, and let an answer that nobody filled in count as unknown. Applications must get the same values, sizes and HY096 refusal as today.

The reader works in two steps. `read_stmt_attr` turns an attribute number into a `StmtAttrAnswer`, and `get_stmt_attr` copies that answer into the caller's buffers. I want to keep that split, because it keeps the null checks on the buffers out of the individual attributes. What needs work is how the first step finds descriptor fields, and how the answer record says what it holds.

Twelve cases of the switch read a header field of a descriptor. They cover the bind type, bind offset, array size, operation pointer, status pointer and processed count, once for rows and once for parameters. Each case repeats three decisions: which descriptor, which field, and whether the field is a number or a pointer. Only the first two depend on the attribute. The third belongs to the field, and yet today it is decided again in every case.

The pairing is also easy to get wrong. `SQL_ATTR_ROW_OPERATION_PTR` and `SQL_ATTR_ROW_STATUS_PTR` both read `array_status_ptr`, the first from `ard` and the second from `ird`. The parameter side does the same with `apd` and `ipd`. The present code needs comments in the middle of the switch to explain this, and the bind types and array sizes sit further down, away from the offsets they belong with. To check the mapping against the ODBC definitions, a reader has to gather it from the cases.

The answer record has a weakness of its own. `known` starts as true and `is_pointer` as false, so a default-constructed `StmtAttrAnswer` means a known number with the value 0. If a new branch returned such a record by mistake, the application would receive `SQL_SUCCESS` and a zero. No present branch does this, since the default branch clears `known` explicitly, but the safe outcome depends on remembering to do so. The two flags also allow four combinations where only three make sense.

I replace the flags with one `AnswerKind`, whose values are unknown, number and pointer, and I make unknown the initial value. `pointer_answer` and `number_answer` each set their own kind, so an answer becomes valid only by going through one of them. I write it as an unscoped enum with prefixed names and an `int` base, because the handle states in this program are declared that way. `std::variant` or `std::optional` could express the same thing, but they would tie this small record to C++17 for little gain.

For the descriptor fields I use a constant table, `DESCRIPTOR_ATTRS`. Each entry holds the attribute, a pointer to the `QuillStmt` member that names the descriptor, and the `SQL_DESC_*` number of the field. This follows the way ODBC itself defines these attributes, so a row can be compared with the specification at a glance. I group the entries by side, rows first and then parameters. The shared use of the array status field then shows up as two neighbouring lines that differ only in the descriptor.

A pointer to the data member inside `QuillDesc` would seem more direct than a field number. It does not fit one table, however, because the fields have different types: `bind_offset_ptr` is an `SQLLEN*`, `array_status_ptr` an `SQLUSMALLINT*`, `rows_processed_ptr` an `SQLULEN*`, and the size and bind type are plain `SQLULEN`. With the `SQL_DESC_*` number, `read_desc_field` can have one case per field and choose `number_answer` or `pointer_answer` there. That reduces the number-or-pointer decision from twelve places to five.

The simpler alternative is to move the twelve cases unchanged into a second switch. That would separate the two sources, but it would still repeat the kind of each field and leave the pairing spread over case labels and return statements. The table has one cost: the compiler rejects a duplicate case label, but it does not reject a duplicate table row. With twelve rows in a fixed order I accept that. The lookup returns the first match, and a test that reads every one of these attributes would expose a wrong row.

The members in the table are `ard`, `apd`, `ird` and `ipd`, which are the descriptors in use, and not the `implicit_` ones. This distinction matters most when an application has installed an explicit descriptor. The lookup applies the member pointer to the statement on each call, so it follows whatever descriptor is installed at that moment, just as the direct member access does now.

The remaining switch keeps the descriptor handles and the attributes of the statement record. Its default branch now asks `read_descriptor_attr`, which scans the table and returns an unknown answer when no row matches. I leave the four handle attributes in the switch, because their answer is the descriptor itself and not one of its fields. The bookmark pointer stays there too, since it comes from the statement record. A scan of at most twelve entries is cheap for a call of this kind, so I see no need for a sorted table or a map.

Take `SQL_ATTR_ROW_ARRAY_SIZE` on a statement whose `ard` has an `array_size` of 50. Today its case returns `number_answer(50)`, and the caller receives 50 with a length of `sizeof(SQLULEN)`. With the table, the switch has no case for it, the scan finds the `ard` row with `SQL_DESC_ARRAY_SIZE`, and `read_desc_field` returns the same `number_answer(50)`. For `SQL_ATTR_PARAM_STATUS_PTR` with a null pointer in the `ipd`, both versions give a null pointer and a length of `sizeof(SQLPOINTER)`. A null value is still a known answer, because the kind is set separately from the pointer.

Now take an attribute number that nothing recognises, for example 9999, on a statement that passes `stmt_check`. Today the default branch clears `known`, and `get_stmt_attr` posts HY096 with `MSG_INFO_RANGE`. With the new code, the scan ends without a match, the kind is still `ANSWER_UNKNOWN`, and the same call posts the same record before either buffer is touched. If someone later adds a row whose field `read_desc_field` does not handle, the result is also this refusal and not an invented zero.

In `get_stmt_attr` only the two tests on the answer change. The comment above them says that an attribute outside the switch gets HY096, which would no longer be true of descriptor fields, so it has to name the table as well. The signature stays as it is. That matters because both `SQLGetStmtAttr` and the older option call go through this function, and the option call passes a null `string_length`, which the existing checks already accept.

A test should give the four descriptors of a statement distinct values in each of the five fields, so that a swapped descriptor or field cannot pass by accident. It should then read the twelve attributes and compare both the values and the reported lengths. A second case should install an explicit application row descriptor and confirm that the row bind type and array size follow it. A third should ask for an unknown number with prefilled buffers, expect HY096, and check that the buffers are unchanged. None of these expectations differs from what the present code gives, so they can be written before the rewrite and have to hold after it.

@@ -6,21 +6,19 @@
 
 namespace {
 
-// One attribute's answer: a number (SQLULEN) or a pointer.
+// What an answer holds; tells `get_stmt_attr` which field to copy and which size to report.
+enum AnswerKind : int { ANSWER_UNKNOWN, ANSWER_NUMBER, ANSWER_POINTER };
+
+// One attribute's answer: a number (SQLULEN) or a pointer, unknown until a helper fills it in.
 struct StmtAttrAnswer {
-  // Defaults to known, so the helpers only need to fill in the value; only the default branch of
-  // `read_stmt_attr` clears it.
-  bool known = true;
-  // Tells `get_stmt_attr` which field to copy and whether to report the size of a pointer or of an
-  // `SQLULEN`.
-  bool is_pointer = false;
+  AnswerKind kind = ANSWER_UNKNOWN;
   SQLULEN number = 0;
   SQLPOINTER pointer = nullptr;
 };
 
 StmtAttrAnswer pointer_answer(const void* p) {
   StmtAttrAnswer r;
-  r.is_pointer = true;
+  r.kind = ANSWER_POINTER;
   // The answer carries a mutable `SQLPOINTER`; the pointer is only handed back to the application,
   // never written through here.
   r.pointer = const_cast<void*>(p);
@@ -29,8 +27,59 @@
 
 StmtAttrAnswer number_answer(SQLULEN n) {
   StmtAttrAnswer r;
+  r.kind = ANSWER_NUMBER;
   r.number = n;
   return r;
+}
+
+// A statement attribute that stands for a header field of one of the statement's descriptors.
+struct DescriptorAttr {
+  SQLINTEGER attribute;
+  QuillDesc* QuillStmt::*descriptor;  // the descriptor in use, not the implicit one
+  SQLSMALLINT field;                  // SQL_DESC_* number
+};
+
+// The operation pointer of each side is the array status of its application descriptor, the
+// status pointer that of its implementation descriptor; the setter stores them in the same places.
+constexpr DescriptorAttr DESCRIPTOR_ATTRS[] = {
+    {SQL_ATTR_ROW_BIND_TYPE, &QuillStmt::ard, SQL_DESC_BIND_TYPE},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, &QuillStmt::ard, SQL_DESC_BIND_OFFSET_PTR},
+    {SQL_ATTR_ROW_ARRAY_SIZE, &QuillStmt::ard, SQL_DESC_ARRAY_SIZE},
+    {SQL_ATTR_ROW_OPERATION_PTR, &QuillStmt::ard, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_ROW_STATUS_PTR, &QuillStmt::ird, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_ROWS_FETCHED_PTR, &QuillStmt::ird, SQL_DESC_ROWS_PROCESSED_PTR},
+    {SQL_ATTR_PARAM_BIND_TYPE, &QuillStmt::apd, SQL_DESC_BIND_TYPE},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, &QuillStmt::apd, SQL_DESC_BIND_OFFSET_PTR},
+    {SQL_ATTR_PARAMSET_SIZE, &QuillStmt::apd, SQL_DESC_ARRAY_SIZE},
+    {SQL_ATTR_PARAM_OPERATION_PTR, &QuillStmt::apd, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_PARAM_STATUS_PTR, &QuillStmt::ipd, SQL_DESC_ARRAY_STATUS_PTR},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, &QuillStmt::ipd, SQL_DESC_ROWS_PROCESSED_PTR},
+};
+
+// Reads one of the header fields that `DESCRIPTOR_ATTRS` names.
+StmtAttrAnswer read_desc_field(const QuillDesc* desc, SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DESC_BIND_TYPE:
+      return number_answer(desc->bind_type);
+    case SQL_DESC_ARRAY_SIZE:
+      return number_answer(desc->array_size);
+    case SQL_DESC_BIND_OFFSET_PTR:
+      return pointer_answer(desc->bind_offset_ptr);
+    case SQL_DESC_ARRAY_STATUS_PTR:
+      return pointer_answer(desc->array_status_ptr);
+    case SQL_DESC_ROWS_PROCESSED_PTR:
+      return pointer_answer(desc->rows_processed_ptr);
+    default:
+      return StmtAttrAnswer();
+  }
+}
+
+// The answer of an attribute listed in `DESCRIPTOR_ATTRS`; unknown for any other.
+StmtAttrAnswer read_descriptor_attr(const QuillStmt* stmt, SQLINTEGER attribute) {
+  for (const DescriptorAttr& entry : DESCRIPTOR_ATTRS) {
+    if (entry.attribute == attribute) return read_desc_field(stmt->*entry.descriptor, entry.field);
+  }
+  return StmtAttrAnswer();
 }
 
 // Attributes held by descriptors are read from the descriptors currently in use. After an explicit
@@ -51,34 +100,6 @@
       // The bookmark pointer is one of the pointer attributes kept in the statement record rather
       // than in a descriptor.
       return pointer_answer(a.fetch_bookmark_ptr);
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR:
-      return pointer_answer(stmt->ard->bind_offset_ptr);
-    case SQL_ATTR_ROW_OPERATION_PTR:
-      // The row operation pointer is read from the ARD's array status, while the row status
-      // pointer below comes from the IRD's; the setter stores them in the same places.
-      return pointer_answer(stmt->ard->array_status_ptr);
-    case SQL_ATTR_ROW_STATUS_PTR:
-      return pointer_answer(stmt->ird->array_status_ptr);
-    case SQL_ATTR_ROWS_FETCHED_PTR:
-      // The rows-fetched pointer is held in the IRD's processed-rows field, and the parameter
-      // counterpart below is held in the IPD's.
-      return pointer_answer(stmt->ird->rows_processed_ptr);
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
-      return pointer_answer(stmt->apd->bind_offset_ptr);
-    case SQL_ATTR_PARAM_OPERATION_PTR:
-      return pointer_answer(stmt->apd->array_status_ptr);
-    case SQL_ATTR_PARAM_STATUS_PTR:
-      return pointer_answer(stmt->ipd->array_status_ptr);
-    case SQL_ATTR_PARAMS_PROCESSED_PTR:
-      return pointer_answer(stmt->ipd->rows_processed_ptr);
-    case SQL_ATTR_ROW_BIND_TYPE:
-      return number_answer(stmt->ard->bind_type);
-    case SQL_ATTR_ROW_ARRAY_SIZE:
-      return number_answer(stmt->ard->array_size);
-    case SQL_ATTR_PARAM_BIND_TYPE:
-      return number_answer(stmt->apd->bind_type);
-    case SQL_ATTR_PARAMSET_SIZE:
-      return number_answer(stmt->apd->array_size);
     case SQL_ATTR_QUERY_TIMEOUT:
       return number_answer(a.query_timeout);
     case SQL_ATTR_MAX_ROWS:
@@ -115,11 +136,9 @@
       return number_answer(static_cast<SQLULEN>(a.cursor_sensitivity));
     case SQL_ATTR_CURSOR_SCROLLABLE:
       return number_answer(static_cast<SQLULEN>(a.cursor_scrollable));
-    default: {
-      StmtAttrAnswer unknown;
-      unknown.known = false;
-      return unknown;
-    }
+    default:
+      // Either a field of a descriptor in use or an attribute unknown to the driver.
+      return read_descriptor_attr(stmt, attribute);
   }
 }
 
@@ -132,9 +151,10 @@
   // read never goes through `stmt_apply`.
   if (stmt_check(stmt, SQL_API_SQLGETSTMTATTR, attribute) != SQL_SUCCESS) return SQL_ERROR;
   StmtAttrAnswer answer = read_stmt_attr(stmt, attribute);
-  // An attribute outside the switch gets HY096 and nothing is written to the caller's buffers.
-  if (!answer.known) return post_call_error(stmt->errors, "HY096", MSG_INFO_RANGE);
-  if (answer.is_pointer) {
+  // An attribute named by neither the switch nor `DESCRIPTOR_ATTRS` gets HY096 and nothing is
+  // written to the caller's buffers.
+  if (answer.kind == ANSWER_UNKNOWN) return post_call_error(stmt->errors, "HY096", MSG_INFO_RANGE);
+  if (answer.kind == ANSWER_POINTER) {
     // A null value buffer still lets the caller learn the answer's size through `string_length`.
     if (value) *static_cast<SQLPOINTER*>(value) = answer.pointer;
     if (string_length) *string_length = sizeof(SQLPOINTER);
